The enemy template test checks the content check against one sound template and one that has all its faults at once. A fault that is reported only when another is present would therefore go unnoticed. The helper also drops the HealthSystem when it finds a magic word in the root text, so health is tied to the wrong tag in the broken template. We want missing health, a wrong tag, an empty AttackList, a missing EnemyNames and a missing Death trigger each tested alone, each giving exactly one error line that names it. The existing checks must stay as strict.

The present test writes two templates, Whole.json and Broken.json, runs sb::checkContent() once and looks at the error lines for each file. Whole.json must produce none. Broken.json must produce five lines, and each of six text fragments must appear in exactly one of them, because the two trigger fragments share a line. That proves the check can name the faults when they occur together. It doesn't prove that a fault is reported when it is the only one.

The gap matters because a content author usually makes one mistake at a time. Suppose the check looked for a HealthSystem only after it had found a wrong tag. Broken.json has both faults, so the test would still pass, while a correctly tagged enemy without health would slip through. The same holds for any other pair of faults in Broken.json. Only a template with a single fault can rule that out.

The enemy helper makes such a template awkward to write. It pastes root into the JSON and leaves out the HealthSystem when root contains the word nohealth. Broken.json uses that word as its tag, so one string causes two faults. With root set to "tag": "Enemy", "layer": "Enemy", the search finds nothing and the HealthSystem is always written. To drop it while keeping the right tag, I would have to hide the word in some other root field, which might cause a fault of its own. The trailing comma that root must end with is one more thing for a caller to remember.

I could add a bool parameter to enemy and leave the other three strings alone. That would separate the tag from the health, but every single-fault case would still have to spell out the root, the AI object and the controller path, and the one value that matters would be lost among them. Instead I make the helper take a small struct, EnemyParts, whose defaults describe the whole template: the tag Enemy, one Punch1 attack, the controller anim/whole and health present. A case then states only what it breaks. Designated initializers suit this, and the engine headers already use concepts and requires clauses, so the language version allows them. The layer was Enemy in both templates, so it becomes fixed text in the helper.

For Whole.json the helper gives the same JSON as before, now from EnemyParts with nothing set. For Broken.json the tag changes from nohealth to Bystander and health is switched off explicitly. Nothing suggests that the check treats nohealth specially: it is just a tag other than Enemy, and so is Bystander. The six fragments, the count of exactly one for each and the total of five lines stay as they are.

The new test builds five templates in its own TempContent. NoHealth.json sets health to false and keeps the tag Enemy, a combination that the root string used so far can't express. WrongTag.json changes only the tag, NoAttacks.json only empties AttackList, and NoNames.json keeps its attack but turns on pickARandomName with no EnemyNames content written. NoDeath.json points at a controller with every trigger except Death. For each file I expect exactly one error line, and that line must hold the same fragment that the combined test already looks for.

I keep this as a second test rather than adding the files to the first one. TempContent gives each test an empty folder and clears the resource cache, so a missing EnemyNames is met afresh instead of alongside Broken.json, which asks for it too. A failure also says by the test's name whether the combined or the single case broke. Both tests need the full trigger list, so it moves out of the test body and becomes kTriggers; the new test copies it and erases Death.

File names need a little care, because lines are matched to a template by searching for the name within the line. None of the five new names is part of another, and the controller file uses lower case, so a line about anim/nodeath.controller.json can't be counted for NoDeath.json. I check the number of lines first and read the only line afterwards, so an unexpected result fails with the captured lines printed instead of indexing an empty vector.

I leave out a case for a controller without Punch1. The attack probably makes that trigger necessary, but no present expectation pins down how its absence is worded, and I don't want to assert a guess. The five fragments I use all come from messages that the combined test already requires. That each fault also gets its line when alone follows from how such a check is probably built, with independent tests per template, and the new cases pin down exactly that.

@@ -1,6 +1,7 @@
 /*
- * Runs the content check over one whole and one broken enemy template and compares the errors
- * logged for each. The helpers build the controllers and templates as JSON text, which is written
+ * Runs the content check over a whole enemy template, one with several faults and some with a
+ * single fault, and compares the errors logged for each.
+ * The helpers build the controllers and templates as JSON text, which is written
  * to temporary content before the check runs. Captured errors are then sorted by file name, so
  * other content can't disturb the result.
  */
@@ -28,18 +29,25 @@
     return "{\"parameters\": {" + parameters + "}, \"states\": [{\"name\": \"Idle\"}], \"transitions\": [" + transitions + "]}";
 }
 
-// root is pasted in after the name and has to end with a comma, while ai is a complete JSON
-// object. The word nohealth anywhere in root leaves out the HealthSystem.
-std::string enemy(const std::string& root, const std::string& ai, const std::string& controllerPath) {
-    return R"({"type": "template", "root": {"name": "E", )" + root + R"(
+// What a template is built from. The defaults make a whole enemy, so a test names only the parts
+// it wants broken.
+struct EnemyParts {
+    std::string tag = "Enemy";
+    std::string ai = R"({"AttackList": [{"animTrigger": "Punch1", "damage": 2}]})";  // a complete JSON object
+    std::string controllerPath = "anim/whole";
+    bool health = true;  // false leaves out the HealthSystem
+};
+
+std::string enemy(const EnemyParts& e) {
+    return R"({"type": "template", "root": {"name": "E", "tag": ")" + e.tag + R"(", "layer": "Enemy",
       "components": [
-        {"type": "EnemyAI", "fields": )" + ai + R"(},
+        {"type": "EnemyAI", "fields": )" + e.ai + R"(},
         {"type": "PhysicsBody"},
         {"type": "CapsuleCollider", "fields": {"center": [0, 0.9, 0], "radius": 0.35, "height": 1.8}}
-        )" + (root.find("nohealth") == std::string::npos ? R"(, {"type": "HealthSystem"})" : "") + R"(
+        )" + (e.health ? R"(, {"type": "HealthSystem"})" : "") + R"(
       ],
       "children": [{"name": "Model", "components": [
-        {"type": "Animator", "fields": {"controller": ")" + controllerPath + R"("}},
+        {"type": "Animator", "fields": {"controller": ")" + e.controllerPath + R"("}},
         {"type": "UnitAnimator"}]}]}})";
 }
 
@@ -50,21 +58,22 @@
     return out;
 }
 
+// Punch1 is the trigger of the whole template's one attack; the rest are needed whatever the
+// attacks are.
+const std::vector<std::string> kTriggers = {"Idle", "Defend", "Hit1", "Hit2", "KnockDown_Up", "KnockDown_Down",
+                                            "KnockDown_End", "StandUp", "GroundHit", "Death", "Punch1"};
+
 TEST(EnemyTemplateCheck, NamesEachMissingPartOfAnEnemyTemplateAndPassesAWholeOne) {
-    // Punch1 is the trigger of the whole template's one attack; the rest are needed whatever the
-    // attacks are.
-    const std::vector<std::string> all = {"Idle", "Defend", "Hit1", "Hit2", "KnockDown_Up", "KnockDown_Down",
-                                          "KnockDown_End", "StandUp", "GroundHit", "Death", "Punch1"};
     sbtest::TempContent content;
-    content.write("anim/whole.controller.json", controller(all));
+    content.write("anim/whole.controller.json", controller(kTriggers));
     // Lacks Death and KnockDown_Up among others, which the broken template is expected to be
     // blamed for.
     content.write("anim/short.controller.json", controller({"Idle", "Hit1"}));
-    content.write("Whole.json", enemy(R"("tag": "Enemy", "layer": "Enemy",)",
-                                      R"({"AttackList": [{"animTrigger": "Punch1", "damage": 2}]})", "anim/whole"));
-    // The tag does two jobs: it is not "Enemy", and it makes the helper drop the HealthSystem.
-    content.write("Broken.json", enemy(R"("tag": "nohealth", "layer": "Enemy",)",
-                                       R"({"AttackList": [], "pickARandomName": true})", "anim/short"));
+    content.write("Whole.json", enemy({}));
+    content.write("Broken.json", enemy({.tag = "Bystander",
+                                        .ai = R"({"AttackList": [], "pickARandomName": true})",
+                                        .controllerPath = "anim/short",
+                                        .health = false}));
 
     sb::LogCapture log;
     sb::checkContent();
@@ -81,4 +90,36 @@
     EXPECT_EQ(broken.size(), 5u) << testing::PrintToString(broken);  // the triggers share one line
 }
 
+// With several faults in one template, a fault reported only in company would go unnoticed. Here
+// each template has a single fault.
+TEST(EnemyTemplateCheck, ReportsASingleFaultWithOneLineThatNamesIt) {
+    std::vector<std::string> noDeath = kTriggers;
+    std::erase(noDeath, std::string("Death"));
+    sbtest::TempContent content;
+    content.write("anim/whole.controller.json", controller(kTriggers));
+    content.write("anim/nodeath.controller.json", controller(noDeath));
+    const struct {
+        const char* file;
+        EnemyParts parts;
+        const char* what;
+    } cases[] = {
+        {"NoHealth.json", {.health = false}, "HealthSystem"},
+        {"WrongTag.json", {.tag = "Bystander"}, "tagged \"Enemy\""},
+        {"NoAttacks.json", {.ai = R"({"AttackList": []})"}, "AttackList is empty"},
+        {"NoNames.json",
+         {.ai = R"({"AttackList": [{"animTrigger": "Punch1", "damage": 2}], "pickARandomName": true})"},
+         "EnemyNames"},
+        {"NoDeath.json", {.controllerPath = "anim/nodeath"}, "the trigger \"Death\""},
+    };
+    for (const auto& c : cases) content.write(c.file, enemy(c.parts));
+
+    sb::LogCapture log;
+    sb::checkContent();
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = linesAbout(log, c.file);
+        EXPECT_EQ(lines.size(), 1u) << c.file << "\n" << testing::PrintToString(lines);
+        if (lines.size() == 1) EXPECT_NE(lines[0].find(c.what), std::string::npos) << lines[0];
+    }
+}
+
 }  // namespace
